The tests that join the scan to the publication feed the poll only plain messages. No block in them matches a filter or carries a Status line, so the path that leaves a message out of the list never runs. Please cover filtered messages, and read messages under UnreadOnly. The tests should pin what is listed and counted, which publication follows, that a filtered message's date still advances the remembered mark, and that skipped messages cost no place among the 100 listed. A mailbox whose messages are all skipped should also be checked to end as no mail.

The helper networkPoll stands in for a client's poll. It scans each block into a slot of headerTable.filling, leaves the message out when result.filterEntry or result.read is set, and otherwise gives it the next sequence. That condition is where scanning and publishing really meet, because it decides what goes into stored and what goes into skipped.

FirstPollAnnouncesLaterPollsDoNot feeds that helper two blocks, each made of a Received, a From and a Subject line. Neither has a Status line, and the test sets no filter rule and no option before it polls. So result.filterEntry and result.read stay unset, and the branch with ++skipped and continue is not taken there. If a skipped message were counted, listed or announced by mistake, this test would still pass.

The need is therefore for polls that contain messages to be left out. Two kinds matter, since the condition has two halves: a message that a filter matches, and a message already read while unreadOnly is on. I want a test for each half, because a single test could pass while the other half is broken.

I could test the skipping through publishPollResult alone, by passing a skipped count by hand. That pins the arithmetic but not the scan that produces the numbers, nor the slot that a skipped message leaves half used. So most of the new checks go through networkPoll. One direct check still belongs in NetworkPublicationOrderAndDates, where the connection calls are compared as well.

That direct check passes a total of 3, skipped 3 and stored 0. The messageCount must be 0, and because mail is still shown as waiting from the polls before it, the decision must be NoMail rather than Nothing. The connection is still marked as kept open at that point, so the only call expected is endNetworkPoll. The remembered mark is not at risk, since the working mark passed is the earlier one.

For the polls I need many blocks that differ only in day, sender and subject. Writing each as one long literal, as the present test does, would hide the part that matters. A small builder, messageBlock, takes the day of January 2020, the sender, the subject and optional further lines. For day 1, sender a and subject one it gives exactly the text that the first literal in the present test holds, so that test keeps its input.

The order of lines in messageBlock is deliberate. The header library's contract lets a scan stop once it has the lines it needs, and a filter that only ignores is one reason to stop early. With Received first, the date is read before the From line can match. A block with the date at the end would make the expected mark depend on how far the scan happens to go.

Take the filter case by value. The blocks are one from a on day 1, offer from spam on day 2, and two from b on day 3, with one rule that ignores spam. The first message goes to slot 0 and stored becomes 1. The spam message is scanned into slot 1 and skipped, so stored stays 1 and the third message is scanned into slot 1 as well. The result is 3 minus 1, a messageCount of 2, with one and two shown, and the second entry has sequence 1 and sender b. Under the present lines no input produces this sequence of steps.

The second poll in that test holds one, two and a spam message of day 4. Only the spam message is newer than the mark, which stands at day 3. It must not set newFound, and the count is still 2, so the publication is Nothing. Its date still raises the working mark, and the remembered date must then be 4 January. I compare the date alone with compareMailDate, because the hour adds nothing to the question. This rests on the documented behaviour of scanHeaderBlock, which ties the working mark to the Received date and makes no exception for filtered messages.

For read messages I use the same two blocks with and without the option. One has Status: RO and the other Status: O. With unreadOnly off, both are listed and announced. With it on, only two remains, the count falls from 2 to 1, and since nothing is newer, the decision is AnnounceQuietly. A last poll with only the read message gives a count of 0 while mail is shown as waiting, so it must be NoMail, with an empty list. Starting with the option off matters: it proves that the option, and not the Status line alone, causes the skipping.

The table limit needs its own case, because slots are chosen by stored % HeaderTableSlots. If the slot came from the block's position instead, skipped messages would use up places among the 100. I build 120 listed messages numbered 0 to 119 and put a filtered one after each even number. That makes 180 blocks with 60 skipped. The messageCount must be 120, and the shown subjects must run from 20 to 119 without a gap.

That case has one trap. Once 100 messages are stored, the next slot holds the oldest kept message, and scanning a skipped block writes over its text. When a listed block follows, it takes the slot anyway and no harm is done. If the poll ended on a skipped block, the oldest entry would show the wrong sender and subject. Number 119 is odd, so the last block is a listed one. I state this limit in the comment on slot reuse, so that whoever writes the next test knows it. I leave the helper's behaviour alone, as it probably mirrors how the real clients choose their slot.

To compare lists in one check, I want a helper that returns the shown subjects up to listedCount. It also sharpens the present test, which checks that listedCount is 2 and that the entry at index 1 is two, but says nothing about the entry at index 0. Comparing with one and two covers both of those facts and the first entry too, so no check is lost.

The filter setup is shared by two tests, so a short helper switches useFilters on and installs the one rule. The needle and the sender are both lower case, so the result does not depend on whether the matcher double folds case. The rule is installed before each poll runs, as the doubles require. The fixture's comment speaks of one last test that joins the scan to the publication, which stops being true, so it has to speak of several and mention the skipping.

@@ -13,8 +13,8 @@
 // many are listed and which Publication comes back. Every test starts from reset doubles, a reset
 // report and a new table. applyPollResult sorts, swaps the arrays and decides; publishPollResult
 // also closes a connection not kept open, ends the poll, reports the decision and advances the
-// remembered mark. The last test joins the scan to this: networkPoll fills the table from blocks,
-// publishes, and hands its mark on to the next poll.
+// remembered mark. The last tests join the scan to this: networkPoll fills the table from blocks,
+// leaves out filtered and read messages, publishes, and hands its mark on to the next poll.
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +183,15 @@
   EXPECT_EQ(compareReceivedMark(remembered, later), 0);
 
   doubles::calls.clear();
+  fakeReport.publications.clear();
+  // A mailbox of 3 messages that are all skipped counts as empty. Mail is still shown as waiting
+  // from the polls above, so the decision is NoMail.
+  publishPollResult(false, 3, 3, 0, remembered, earlier);
+  EXPECT_EQ(doubles::calls, (std::vector<std::string>{"endNetworkPoll"}));
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::NoMail});
+  EXPECT_EQ(headerTable.messageCount, 0);
+  EXPECT_EQ(headerTable.listedCount, 0);
+
   // The true difference is -4294967295. In 32 bits it would wrap to 1, so the result must stop at
   // INT32_MIN instead.
   publishPollResult(false, INT32_MIN, INT32_MAX, 0, remembered, earlier);
@@ -197,6 +206,28 @@
   for (const std::string& call : doubles::calls)
     if (call.rfind("match", 0) != 0) out.push_back(call);
   return out;
+}
+
+// The subjects of the listed entries, in the order shown.
+std::vector<std::string> shownSubjects() {
+  std::vector<std::string> out;
+  for (int i = 0; i < headerTable.listedCount; ++i)
+    out.push_back(headerTable.shown[i].subject.data());
+  return out;
+}
+
+// The header block of a message delivered on this day of January 2020. The Received line leads, so
+// the scan has read the date before a filter match can end it early. extra holds more whole lines.
+std::string messageBlock(int day, const std::string& from, const std::string& subject,
+                         const std::string& extra = {}) {
+  return "Received: x; " + std::to_string(day) + " Jan 2020 10:00:00\r\nFrom: " + from +
+         "\r\nSubject: " + subject + "\r\n" + extra;
+}
+
+// Switches filtering on with one rule, which ignores the messages from "spam".
+void ignoreSpam() {
+  doubles::options.useFilters = true;
+  doubles::filters = {doubles::filterRule(KindFrom, "spam", false)};
 }
 
 // A client's poll: scan each block, list the unfiltered unread ones, publish.
@@ -208,7 +239,8 @@
     HeaderScanResult result{};
     HeaderEntry& entry = headerTable.filling[stored % HeaderTableSlots];
     scanHeaderBlock(block, entry, result, remembered, working);
-    // stored does not advance for a skipped message, so the next block reuses this slot.
+    // stored does not advance for a skipped message, so the next block reuses this slot. Once 100
+    // are stored the slot holds the oldest kept message, so a test must then end on a listed one.
     if (result.filterEntry || result.read) {
       ++skipped;
       continue;
@@ -225,13 +257,10 @@
 
 TEST_F(Publish, FirstPollAnnouncesLaterPollsDoNot) {
   ReceivedMark remembered{};
-  const std::vector<std::string> two = {
-      "Received: x; 1 Jan 2020 10:00:00\r\nFrom: a\r\nSubject: one\r\n",
-      "Received: x; 2 Jan 2020 10:00:00\r\nFrom: b\r\nSubject: two\r\n"};
+  const std::vector<std::string> two = {messageBlock(1, "a", "one"), messageBlock(2, "b", "two")};
   networkPoll(two, remembered);
   EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::Announce});
-  EXPECT_EQ(headerTable.listedCount, 2);
-  EXPECT_STREQ(headerTable.shown[1].subject.data(), "two");
+  EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"one", "two"}));
 
   doubles::calls.clear();
   fakeReport.publications.clear();
@@ -249,4 +278,63 @@
   EXPECT_EQ(headerTable.messageCount, 1);
 }
 
+TEST_F(Publish, FilteredMessageIsNeitherListedNorAnnounced) {
+  ignoreSpam();
+  ReceivedMark remembered{};
+  const std::string one = messageBlock(1, "a", "one");
+  const std::string two = messageBlock(3, "b", "two");
+  // The filtered message is scanned into slot 1, which the message after it then takes over.
+  networkPoll({one, messageBlock(2, "spam", "offer"), two}, remembered);
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::Announce});
+  EXPECT_EQ(headerTable.messageCount, 2);
+  EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_STREQ(headerTable.shown[1].from.data(), "b");
+  EXPECT_EQ(headerTable.shown[1].sequence, 1);
+
+  fakeReport.publications.clear();
+  // Only the filtered message is newer. It announces nothing, yet its date becomes the mark.
+  networkPoll({one, two, messageBlock(4, "spam", "offer")}, remembered);
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::Nothing});
+  EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(compareMailDate(remembered.date, MailDate{2020, 4, 1}), 0);
+}
+
+TEST_F(Publish, ReadMessageIsSkippedUnderUnreadOnly) {
+  ReceivedMark remembered{};
+  const std::vector<std::string> blocks = {messageBlock(1, "a", "one", "Status: RO\r\n"),
+                                           messageBlock(2, "b", "two", "Status: O\r\n")};
+  // Without the option the Status line makes no difference.
+  networkPoll(blocks, remembered);
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::Announce});
+  EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"one", "two"}));
+
+  fakeReport.publications.clear();
+  doubles::options.unreadOnly = true;
+  networkPoll(blocks, remembered);
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::AnnounceQuietly});
+  EXPECT_EQ(shownSubjects(), std::vector<std::string>{"two"});
+
+  fakeReport.publications.clear();
+  // A mailbox with nothing but read mail is an empty one.
+  networkPoll({blocks[0]}, remembered);
+  EXPECT_EQ(fakeReport.publications, std::vector<Publication>{Publication::NoMail});
+  EXPECT_EQ(headerTable.messageCount, 0);
+  EXPECT_TRUE(shownSubjects().empty());
+}
+
+TEST_F(Publish, SkippedMessagesTakeNoneOfThe100Places) {
+  ignoreSpam();
+  ReceivedMark remembered{};
+  // 120 messages to list, with a filtered one after each even number: 180 blocks, 60 skipped.
+  std::vector<std::string> blocks, expected;
+  for (int i = 0; i < 120; ++i) {
+    blocks.push_back(messageBlock(1, "a", std::to_string(i)));
+    if (i % 2 == 0) blocks.push_back(messageBlock(1, "spam", "offer"));
+    if (i >= 20) expected.push_back(std::to_string(i));
+  }
+  networkPoll(blocks, remembered);
+  EXPECT_EQ(headerTable.messageCount, 120);
+  EXPECT_EQ(shownSubjects(), expected);
+}
+
 }  // namespace
